RealEntryIsReadBackAtomForAtom would still pass if a written atom came back under the wrong residue or chain, or if an insertion code were lost. Both read-backs, our own reader's and gemmi's, should confirm where each atom belongs, because correct coordinates under wrong labels are still a broken file.

The comparison with our own reader checks the name and number of each residue, then the name and coordinates of each atom. It ignores the residue's insertionCode and the atom's residueIndex, so nothing connects an atom to its residue. The gemmi loop is weaker still: it takes the next atom from pointers[c] and compares record[6] to record[8] with x, y and z. The labels in the same record are never looked at, although the test is meant to show that each atom is found where the chains hold it.

Suppose an atom of chain A, residue 25, with x 1.234 came back from gemmi under chain B, residue 30, with the same coordinates. Today the three EXPECT_NEAR calls pass and the mistake goes unnoticed. With the labels compared, the record gives "B" and "30" where "A" and "25" are expected, and the check fails. Likewise, if residue 27 with insertion code 'A' came back from our reader with a blank code, the name and number would still match, so only a comparison of insertionCode catches it.

For our reader I compare insertionCode beside the number, and residueIndex beside the atom name. An index comparison is meaningful here because the residue lists have already been matched position by position. For gemmi I take fields 1 to 5 of the record as one vector and compare them with the chain identifier, residue number, insertion code, residue name and atom name. One vector comparison prints all five labels on a failure, which says more than five separate checks. I could compare only the chain identifier, but then an atom moved to a neighbouring residue would still pass.

A few details matter for the expected labels. A blank chain identifier comes back from gemmi as an empty name, and the names lose their padding, so I use trimmed on both names. The residue is found through atom.residueIndex, as in GemmiReadsTheAtomsBack, although an atom in this model also has an insertionCode field of its own. The coordinate checks and their 0.0005 tolerance stay as they are. The real entry probably has few or no insertion codes, in which case both sides are blank and compare equal.

@@ -432,10 +432,13 @@
         for (std::size_t r = 0; r < read.residues.size(); ++r) {
             EXPECT_STREQ(read.residues[r].name, original.residues[r].name);
             EXPECT_EQ(read.residues[r].number, original.residues[r].number);
+            EXPECT_EQ(read.residues[r].insertionCode, original.residues[r].insertionCode);
         }
         ASSERT_EQ(read.atoms.size(), original.atoms.size());
         for (std::size_t a = 0; a < read.atoms.size(); ++a) {
             EXPECT_STREQ(read.atoms[a].name, original.atoms[a].name);
+            // The residues were matched by position above, so equal indexes mean the same residue.
+            EXPECT_EQ(read.atoms[a].residueIndex, original.atoms[a].residueIndex);
             // Half a unit of the third decimal, the most that rounding to three decimals can move
             // a value.
             EXPECT_NEAR(read.atoms[a].x, original.atoms[a].x, 0.0005);
@@ -465,7 +468,21 @@
         // Fails if the reader finds more atoms than were written; the count at the end catches too
         // few.
         ASSERT_LT(c, pointers.size());
-        const PdbAtom& atom = pointers[c]->atoms[a++];
+        const PdbChain& chain = *pointers[c];
+        const PdbAtom& atom = chain.atoms[a++];
+        const PdbResidue& residue = chain.residues[atom.residueIndex];
+        // Chain, residue number, insertion code, residue name and atom name: the coordinates alone
+        // would also match an atom that is filed under another residue or chain. A blank chain
+        // comes back as an empty name.
+        const std::vector<std::string> labels(record.begin() + 1, record.begin() + 6);
+        const std::vector<std::string> expected = {
+            chain.chainId == ' ' ? "" : std::string(1, chain.chainId),
+            std::to_string(residue.number),
+            std::string(1, residue.insertionCode),
+            trimmed(residue.name),
+            trimmed(atom.name),
+        };
+        EXPECT_EQ(labels, expected);
         EXPECT_NEAR(std::atof(record[6].c_str()), atom.x, 0.0005);
         EXPECT_NEAR(std::atof(record[7].c_str()), atom.y, 0.0005);
         EXPECT_NEAR(std::atof(record[8].c_str()), atom.z, 0.0005);
